When a unit cannot be built because of bad table data, the error names only the first missing row or bad cell. Whoever maintains the tables has to fix that cell, start a fight again and then meet the next one. The error for a unit that fails its data check should name every problem in its own row, its master's cells and its level row. A missing row should count as one problem. The error raised when a level row is read for a level change should likewise name all of that row's bad cells. Which units are rejected must not change.

CheckUnitData reads every row and cell that the construction of a unit will need, and it does so before anything changes. Each read throws UnitDataError when it fails, and nothing inside the function catches that error. The check therefore ends at the first bad cell, and everything after it goes unread. The unit is rightly rejected, but the message describes only one fault.

That is awkward because table mistakes tend to come in groups. A new row may lack several numbers, or a level row may have been filled in for some columns only. The check already knows the complete list of cells, since it walks through "model", kNumberColumns, the integer cells, kSkillColumns, the master's two cells and the level row. It only has to carry on after a failure and keep what it learned.

Take a unit with id 7 whose "model" cell is empty, summoned by an object named "Totem" that carries no StatusInfo. Today the error reads NpcConfig row "7" column "model": is empty (no model to show), and the master is never looked at. With the new check the same text comes first, followed by "; " and then NpcConfig row "7": the master "Totem" carries no unit record. Both faults can then be corrected in one pass.

ReadLevelScale has the same habit on a smaller scale. It builds a LevelScale from four Number calls in a braced list, so a "star" level row with bad text in both starDamage and starAtk fails on starDamage, and starAtk is not read. The four reads need to be independent of each other as well, otherwise the level part of the report would still stop at its first cell.

I add a small collector, DataProblems. Its Check runs a callable, catches UnitDataError only, and appends the text to what it already holds, with "; " between entries. ThrowIfAny raises a single UnitDataError with the joined text if anything was collected. Any other kind of exception passes straight through, so an unrelated fault is not disguised as a table error.

The alternative that the code suggests is to give RowReader itself a list to write problems into, so that a failed read records its text and returns 0. I prefer not to do that. RowReader's contract is that every failed read throws, and the code that really builds the unit probably depends on never receiving an invented 0. Collecting outside the reader leaves that contract alone and limits the tolerant behaviour to the data check and the reading of a level row.

A missing row needs care. If every cell of an absent row were reported, one wrong id would produce a message with dozens of entries that all say the same thing. For that reason the reads of one row sit inside an outer Check whose first read is a plain Text call. Text throws when there is no row, the outer Check records that once, and the inner reads are skipped. When the row exists, Text accepts even an empty cell, and the inner checks each judge their own column.

The first Text call uses the column that is read first today: "model" for the unit, "maxHP" for the master, and the Damage column for the level. A missing row should therefore give the same text as now, because the column in question has not changed. The order of the reads is also kept, so the problem that is reported alone today is always the first entry of the new text. With exactly one problem, the joined text is simply that problem's own text.

The set of rejected units stays the same. The same cells go through the same RowReader functions, and ThrowIfAny throws exactly when at least one of them failed. The one difference in flow is that the later parts now run even after an earlier failure. For instance, the level row is looked up although the unit's own row is missing. These are plain reads that keep nothing, so the extra work is harmless and happens only for a unit that is going to be refused anyway.

For the level row I move the four reads into ReadScaleCells, which takes the row and the text that precedes the column names. The FastMode branch passes an empty prefix and the Level branch passes the kind, so the two branches share one list of columns. ReadScaleCells throws its own joined error, and CheckUnitData wraps the ReadLevelScale call in a Check, which appends that text like any other. On success the returned LevelScale holds the same four numbers as before.

ReadLevelScale also serves level changes, and both the shop and the fight scene call SetLevelAdd. Those callers see the same exception type in the same situations, but the text can now name several cells of the level row. The comment at the top of the file says that SetLevelAdd reads both level rows before it changes a field. That remains true, because ReadScaleCells still throws before it returns anything. The same comment, and the one on UnitDataError, describe a message about a single row and column, so I bring both up to date.

A test should give one unit row two bad number cells and a bad level cell, and check that the single logged error contains all three column names in reading order. Another should use an id without a row and check that the missing row is mentioned only once. A third should raise a living unit to a level whose row has two bad cells, and check that both are named and that the unit's fields are unchanged. A case with exactly one bad cell should pin that its text is still the plain one, without a stray separator.

@@ -7,9 +7,10 @@
 // is an exact 64-bit product.
 //
 // Data errors: a missing row or a cell that is no number. NpcInitialized checks every row and cell it will
-// read before it changes anything; a unit that fails is logged with its row and column and goes straight back
-// to the pool "Npc", tagged, listed and drawn nowhere. SetLevelAdd, which the shop also calls on living
-// units, reads both level rows before it changes a field, so a failure leaves the unit as it was.
+// read before it changes anything; a unit that fails is logged once, with the row and column of every problem
+// found, and goes straight back to the pool "Npc", tagged, listed and drawn nowhere. SetLevelAdd, which the
+// shop also calls on living units, reads both level rows before it changes a field, so a failure leaves the
+// unit as it was; the error of a level row names all its bad cells.
 #include "game/battle/units/status_info.h"
 
 #include <algorithm>
@@ -49,7 +50,7 @@
 
 // ------------------------------------------------------------------------------------------- data errors
 
-// A row or cell the unit needs is missing or no number; the text names the table, row and column.
+// Rows or cells the unit needs are missing or no number; the text names the table, row and column of each.
 class UnitDataError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -100,6 +101,27 @@
   std::string_view table_;
   std::string key_;
   const DictionaryRow* row_;
+};
+
+// The failed reads of one data check, kept so that one error names them all. Checks may nest: an outer one
+// that fails on a missing row skips the cells of that row, which then counts as one problem.
+class DataProblems {
+ public:
+  template <class Read>
+  void Check(Read read) {
+    try {
+      read();
+    } catch (const UnitDataError& error) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += error.what();
+    }
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw UnitDataError(text_);
+  }
+
+ private:
+  std::string text_;
 };
 
 RowReader NpcRow(int32_t id) {
@@ -117,6 +139,21 @@
   float Def;
   float Hp;
 };
+
+// The four multipliers of a level row, `prefix` standing before each column name.
+LevelScale ReadScaleCells(const RowReader& row, const std::string& prefix) {
+  LevelScale scale{};
+  DataProblems problems;
+  problems.Check([&] {
+    row.Text(prefix + "Damage");  // a missing row fails here, once
+    problems.Check([&] { scale.Damage = row.Number(prefix + "Damage"); });
+    problems.Check([&] { scale.Atk = row.Number(prefix + "Atk"); });
+    problems.Check([&] { scale.Def = row.Number(prefix + "Def"); });
+    problems.Check([&] { scale.Hp = row.Number(prefix + "Hp"); });
+  });
+  problems.ThrowIfAny();
+  return scale;
+}
 
 // "layer" units of modes "fast" and "tutorial" read FastMode ("Difficulty_Level" or 0, "_", the level);
 // every other unit reads the Level row of the level, in the columns named by its kind.
@@ -128,12 +165,10 @@
     std::string key = std::to_string(difficulty) + "_" + std::to_string(level);
     const DictionaryRow* row = MyReadCSV::FindInDictionary(config.fastModeList, key);
     const RowReader reader("FastMode", std::move(key), row);
-    return {reader.Number("Damage"), reader.Number("Atk"), reader.Number("Def"), reader.Number("Hp")};
+    return ReadScaleCells(reader, std::string());
   }
   const RowReader reader("Level", std::to_string(level), MyReadCSV::FindInDictionary(config.levelList, level));
-  const std::string prefix(kind);
-  return {reader.Number(prefix + "Damage"), reader.Number(prefix + "Atk"), reader.Number(prefix + "Def"),
-          reader.Number(prefix + "Hp")};
+  return ReadScaleCells(reader, std::string(kind));
 }
 
 // The number cells of a unit's row (thousandths); "maxHP", "atk" and "def" are integers.
@@ -144,28 +179,37 @@
                                                              "skill5",      "skill6", "skill7", "skill8", "skill9"};
 
 // Reads, without keeping anything, every row and cell the construction of unit `id` will read: its NpcConfig
-// row, its master's cells, and the row of its level.
+// row, its master's cells, and the row of its level. One error names every problem found.
 void CheckUnitData(int32_t id, std::string_view levelType, int32_t level, GameObject* summoner) {
+  DataProblems problems;
   const RowReader row = NpcRow(id);
-  if (row.Text("model").empty()) throw UnitDataError("NpcConfig row \"" + std::to_string(id) +
-                                                      "\" column \"model\": is empty (no model to show)");
-  for (std::string_view column : kNumberColumns) row.Number(column);
-  row.Int64("maxHP");
-  row.Int("atk");
-  row.Int("def");
-  row.OptionalInt("repel");
-  row.OptionalInt("corpse");
-  for (std::string_view column : kSkillColumns) row.OptionalInt(column);
-  if (summoner) {
+  problems.Check([&] {
+    row.Text("model");  // a missing row fails here, once
+    problems.Check([&] {
+      if (row.Text("model").empty()) throw UnitDataError("NpcConfig row \"" + std::to_string(id) +
+                                                          "\" column \"model\": is empty (no model to show)");
+    });
+    for (std::string_view column : kNumberColumns) problems.Check([&] { row.Number(column); });
+    problems.Check([&] { row.Int64("maxHP"); });
+    problems.Check([&] { row.Int("atk"); });
+    problems.Check([&] { row.Int("def"); });
+    problems.Check([&] { row.OptionalInt("repel"); });
+    problems.Check([&] { row.OptionalInt("corpse"); });
+    for (std::string_view column : kSkillColumns) problems.Check([&] { row.OptionalInt(column); });
+  });
+  problems.Check([&] {
+    if (!summoner) return;
     const StatusInfo* master = summoner->GetComponent<StatusInfo>();
     if (!master)
       throw UnitDataError("NpcConfig row \"" + std::to_string(id) + "\": the master \"" + summoner->name() +
                           "\" carries no unit record");
     const RowReader masterRow = NpcRow(*master);
-    masterRow.Int64("maxHP");
-    masterRow.Number("damage");
-  }
-  ReadLevelScale(levelType, level);
+    masterRow.Text("maxHP");  // a missing row fails here, once
+    problems.Check([&] { masterRow.Int64("maxHP"); });
+    problems.Check([&] { masterRow.Number("damage"); });
+  });
+  problems.Check([&] { ReadLevelScale(levelType, level); });
+  problems.ThrowIfAny();
 }
 
 // ------------------------------------------------------------------------------------------- pools
